`PLX_ClearMasked` and `PLX_ClearMaskedAlpha` stop at the canvas edge when the current layer is larger than the canvas. With the mask enabled, the rows and columns beyond the canvas keep their old pixels, yet the same calls fill the whole layer when no mask is active and the layer is unlocked. A locked layer cleared with `PLX_ClearMaskedAlpha` has the same gap.

Both calls should cover the whole layer. Pixels beyond the canvas have no mask level, so they should count as fully selected. The transparency lock must still hold there for `PLX_ClearMaskedAlpha`. Results inside the canvas must not change.

Both masked clears have two paths that disagree about how much of the layer they cover. The direct path calls `fillLayer`, which runs over `layer.height` rows and `layer.width` columns. The masked path of `PLX_ClearMasked` runs through `forEachCanvasRow`, and `PLX_ClearMaskedAlpha` sizes its load with `canvasColumnsOf` and `canvasRowsOf`. Those helpers return the smaller of the canvas and layer extents, so anything beyond the canvas is skipped. This can really happen: `PLX_CreateLayer` takes its own width and height, and `PLX_NewSize` leaves existing layers at their old size.

Take a 100 x 100 canvas, a 200 x 100 current layer and an enabled mask whose levels are all 65535. `PLX_ClearMasked(10, 20, 30, 40)` stores (2560, 5120, 7680, 10240) at column 50 today, but column 150 keeps whatever it held. If the mask is switched off, the same call fills column 150 as well. A fully selected mask should give the same result as no mask, and here it does not.

The question is what coverage a pixel beyond the canvas should have. The coverage header already answers it: columns outside the planes keep full coverage, and a row outside the canvas comes back as a default `CoverageRow` whose width is 0, so `inside` is false for each column. `steppedCoverage` follows that rule. Leaving the outside pixels alone would be the other reading, but it contradicts both that rule and the unmasked clear. Restricting the unmasked clear to the canvas would also make the two paths agree, but it would take away a whole-layer fill that callers get today.

For `PLX_ClearMasked` I want a row loop over the full layer and a small lookup that returns the raw mask level inside the plane and `kFullCoverage` outside it. I can't use `steppedCoverage` here, because this call takes the level directly as coverage. The stepped form works with the high byte of the level, so partly selected pixels inside the canvas would come out differently. `fillLayer` already contains exactly the row loop I need, so both can share one helper, `forEachLayerRow`, and the two paths then cover the same extent by construction.

The lookup also has to be safe, because simply widening the present loop would read `m[x]` past the end of a mask row, or through a null pointer on rows below the canvas. Testing `inside(x)` first avoids both. In the example, column 150 fails that test, gets 65535 and takes the `full` branch, so it now stores (2560, 5120, 7680, 10240) just like column 50. If the mask levels are all 0 instead, column 50 stays untouched and column 150 is still filled, because the mask has no level there to protect it.

`PLX_ClearMaskedAlpha` needs less. It hands one repeated row to `loadRGBA32IntoLayer`, so making that row as wide as the layer and passing the layer's height is enough. That load is documented as clipping to the layer, weighing pixels with the stepped coverage and keeping the alpha of a locked layer. A locked 200 x 100 layer without a mask therefore gets the new colour in column 150 and keeps its alpha there. The early return for zero columns or rows still precedes the allocation, and the buffer only grows when the layer is wider than the canvas.

On layers no larger than the canvas the extents are identical before and after, so those calls give the same pixels. The partial branch of `PLX_ClearMasked` still writes alpha 65535, and I leave that alone. One thing still has to be checked: undo probably keeps canvas-sized copies, so the pixels outside would not be restored, but the unmasked clear has the same limit already.

A test should use a layer larger than the canvas in both directions, with a mask mixing 0, 65535 and a middle level. It should compare pixels right of and below the canvas with the plain fill, and check that a protected pixel inside stays as it was. A second case should lock the layer and confirm that `PLX_ClearMaskedAlpha` changes colour but not alpha beyond the canvas.

@@ -118,6 +118,21 @@
     forEachRow(rows, aboveParallelPixelThreshold(columns, rows), [&](int32_t y) noexcept { body(y, columns); });
 }
 
+// Runs body(row) over every row of a layer at its full width, whatever the canvas size, in
+// parallel above 1000 pixels. The clears use it; the bodies follow the rules of forEachCanvasRow.
+template <class Body>
+void forEachLayerRow(const LayerSlot &layer, Body &&body) {
+    const int32_t columns = layer.width, rows = layer.height;
+    forEachRow(rows, aboveParallelPixelThreshold(columns, rows), [&](int32_t y) noexcept { body(y, columns); });
+}
+
+// The mask level of column x as a coverage, neither stepped nor scaled. A pixel beyond the canvas
+// has no level and counts as fully selected, as in steppedCoverage. The row must come from an
+// active mask plane.
+inline uint32_t maskLevelCoverage(const CoverageRow &row, int32_t x) {
+    return row.inside(x) ? row.mask[x] : kFullCoverage;
+}
+
 // The rows of a canvas-sized RGB24 source onto a layer: with the selection switched on (the low
 // byte of useMask) and a texture or mask to weigh it, each pixel goes through `covered` with its
 // coverage; otherwise through `plain`.
@@ -150,9 +165,9 @@
 // consulting transparencyLocked or a mask. Callers that must respect either take another path
 // first.
 void fillLayer(LayerSlot &layer, Pixel64 value) {
-    forEachRow(layer.height, aboveParallelPixelThreshold(layer.width, layer.height), [&](int32_t y) noexcept {
+    forEachLayerRow(layer, [&](int32_t y, int32_t columns) {
         Pixel64 *d = layer.row(y);
-        std::fill(d, d + layer.width, value);
+        std::fill(d, d + columns, value);
     });
 }
 
@@ -591,7 +606,7 @@
         const CoveragePlanes planes = activeMaskPlane();
         const Pixel64 full = widenedColour(r, g, b, a);
         // Without an active mask the whole layer is filled, including any part beyond the canvas;
-        // the masked path below stays within the canvas rows and columns.
+        // the masked path below covers the same rows and columns.
         if (!planes.active()) {
             fillLayer(*layer, full);
             return;
@@ -599,13 +614,14 @@
         // The blend takes its source as 8-bit values and the full-coverage case stores widened
         // ones, so the colour is held in both forms.
         const uint8_t r8 = uint8_t(r), g8 = uint8_t(g), b8 = uint8_t(b);
-        forEachCanvasRow(*layer, [&](int32_t y, int32_t columns) {
-            const uint16_t *m = planes.row(y).mask;
+        forEachLayerRow(*layer, [&](int32_t y, int32_t columns) {
+            const CoverageRow coverage = planes.row(y);
             Pixel64 *d = layer->row(y);
             for (int32_t x = 0; x < columns; ++x) {
                 // The mask value serves as coverage directly, without the stepping or proportional
-                // weighing of the loads. Pixels with a value of 0 are left alone.
-                const uint32_t cov = m[x];
+                // weighing of the loads. Pixels with a value of 0 are left alone; those beyond the
+                // canvas take the colour whole.
+                const uint32_t cov = maskLevelCoverage(coverage, x);
                 if (cov == kFullCoverage) {
                     d[x] = full;
                 } else if (cov != 0) {
@@ -627,11 +643,11 @@
             fillLayer(*layer, widenedColour(r, g, b, a));
             return;
         }
-        // The fill is the same in every row, so one canvas-wide row read with a row step of 0 stands
-        // for the canvas-sized fill buffer.
-        const int32_t columns = canvasColumnsOf(*layer), rows = canvasRowsOf(*layer);
-        // Leaves before the allocation, since an empty canvas part would ask for a buffer of 0
-        // bytes.
+        // The fill is the same in every row, so one layer-wide row read with a row step of 0 stands
+        // for a fill buffer of the layer's size. The load gives pixels beyond the canvas full
+        // coverage, so the clear reaches as far as the direct fill above.
+        const int32_t columns = layer->width, rows = layer->height;
+        // Leaves before the allocation, since an empty layer would ask for a buffer of 0 bytes.
         if (columns == 0 || rows == 0) return;
         HeapArray<uint8_t> fill = x_NewCharUndoReduce(size_t(columns) * sizeof(Pixel32));
         // If the row buffer cannot be had, the layer stays unchanged.
